When a room client receives a networked creation for a view id that already has a live copy, the earlier object stays in the scene but is no longer tracked, so no networked destruction can ever remove it. Ids can repeat, for instance after a client changes rooms. A repeated creation should replace the earlier copy: it stops being active at once and is then destroyed, even if the new template is unknown. Each creation also walks the tracked copies of every client; it should look only at its own client's. First-time creation, networked destruction and lookup should keep their results.

The present table is one map whose key is a pair of client pointer and view id, and its value is a weak `Ref` to the copy. The creation handler calls `Forget`, builds the object and then writes `Copies()[{self, viewId}] = copy`. That assignment is where the object gets lost. If the key already holds a live copy, the `Ref` is overwritten and nothing destroys the object it pointed to. `Forget` does not help, because it erases only entries whose object is already gone.

View ids do repeat in practice. They come from an actor's range, actor times 1000 plus a small number, so the first actor of one room and the first actor of the next can both use 1001. If the game keeps its scene across the change of rooms, the old copy is still alive when the second creation of 1001 arrives.

Take a creation of 1001 with template "Crate", then one of 1001 with "Barrel", then a destruction of 1001. Under the present lines the entry moves from the crate to the barrel, the destruction removes the barrel, and the crate remains with no entry that could lead to it. Under the new lines the second creation first takes the crate out of the table, deactivates it and destroys it. The destruction then removes the barrel, and no copy is left.

I replace the old copy instead of ignoring the new creation. The later message carries its own sender, group, template and data, and it describes what the room now means by that id. Keeping the first object would leave `Find` answering with something that belongs to an earlier room.

The earlier copy goes before `LoadTemplate` is called, not after it. Suppose 1001 has a live crate and a creation arrives with the unknown template "Nope". At present the crate keeps its entry, so a later destruction of 1001 destroys the crate, although the comment beside the lookup promises that it finds nothing. With the new order the id is empty by then, `Find` gives null, and the comment holds in this case too.

`engine::Destroy` takes effect at the end of the frame, so on its own it would leave two active objects with the same view id for the rest of that frame. Calling `SetActive(false)` first should also let the old `NetworkView` unregister through `OnDeactivated`, though that is an inference about the view which still has to be checked. Deactivation can run game code, and that code might destroy the object immediately. For that reason I keep the copy in a `Ref` and test it again before calling `Destroy`. The entry is already out of the table at that moment, so such code gets null from `Find` and not the outgoing object. I leave the ordinary networked destruction without the deactivation, because its timing is not part of the problem.

The second weakness is in `Forget`, which walks the whole shared map and skips other clients' entries one at a time. With two clients holding 200 entries each, every creation visits 400 entries to sweep 200. I therefore give each client its own map by view id, held in an outer map by client pointer. `Forget` then receives just that map and becomes a single `std::erase_if`, which C++20 provides and the engine already relies on that standard for coroutines. A `lower_bound` on the paired key would also narrow the walk, but it keeps the client test inside the loop and a composite key in every access.

The handlers can hold a pointer to their client's inner map, because `std::map` never moves its nodes and nothing erases from the outer map. `Install` creates the inner map, while the public `Find` searches the outer map without inserting, so a lookup for a client that was never installed still returns null and leaves no trace. Installing again on the same client reaches the same inner map, so its existing copies stay tracked. Both handlers share `Take`, which extracts the entry and returns its handle, empty if the id has no entry or its object is dead.

A test should create an id twice with different templates. It should check that the first object is inactive straight away and gone after the frame, that `Find` returns the second, and that one destruction clears it. A second case should repeat a live id with an unknown template and expect null from `Find`. A third should use the same id on two clients and confirm that a repeated creation on one leaves the other's copy alive.

@@ -1,13 +1,13 @@
 /*
  * Turns a room client's create and destroy events into local game objects. The two handlers that
- * Install sets share one table keyed by client and view id: creation fills it, destruction empties
- * it and Find reads it. The handlers keep a raw pointer to the client, so the client has to stay
+ * Install sets share their client's table of copies by view id: creation fills it, destruction
+ * empties it and Find reads it. Creating an id again replaces its earlier copy. The handlers keep
+ * a raw pointer to the client, so the client has to stay
  * at the same address for as long as it can call them.
  */
 #include "world/NetworkedTemplates.h"
 
 #include <map>
-#include <utility>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -20,28 +20,46 @@
 
 namespace {
 
-using Key = std::pair<const platform::RoomClient*, std::int32_t>;
+// One client's copies by view id.
+using CopyTable = std::map<std::int32_t, engine::Ref<engine::GameObject>>;
 
-std::map<Key, engine::Ref<engine::GameObject>>& Copies() {
-    static std::map<Key, engine::Ref<engine::GameObject>> copies;
-    return copies;
+// Tables are never erased, so the handlers can keep a pointer to their client's one.
+std::map<const platform::RoomClient*, CopyTable>& Tables() {
+    static std::map<const platform::RoomClient*, CopyTable> tables;
+    return tables;
 }
 
-// Drops this client's entries whose object has gone without a networked destruction; entries of
-// other clients stay. Taking the iterator that erase returns keeps the loop valid.
-void Forget(const platform::RoomClient* client) {
-    for (auto it = Copies().begin(); it != Copies().end();)
-        it = (it->first.first == client && !it->second) ? Copies().erase(it) : std::next(it);
+// Drops the entries whose object has gone without a networked destruction.
+void Forget(CopyTable& copies) {
+    std::erase_if(copies, [](const auto& entry) { return !entry.second; });
+}
+
+// Removes an id's entry and hands over its copy; the handle is empty when no live one was there.
+engine::Ref<engine::GameObject> Take(CopyTable& copies, std::int32_t viewId) {
+    auto node = copies.extract(viewId);
+    return node ? node.mapped() : engine::Ref<engine::GameObject>();
+}
+
+// Removes the copy an earlier creation left under this id. Destruction waits for the end of the
+// frame, so the copy is deactivated first and doesn't act beside its successor until then.
+void Retire(CopyTable& copies, std::int32_t viewId) {
+    engine::Ref<engine::GameObject> earlier = Take(copies, viewId);
+    if (earlier) earlier->SetActive(false);
+    // Deactivation runs game code, which may have destroyed the copy itself.
+    if (earlier) engine::Destroy(earlier.get());
 }
 
 } // namespace
 
 void NetworkedTemplates::Install(platform::RoomClient& client) {
     platform::RoomClient* self = &client;
+    CopyTable* copies = &Tables()[self];
     client.SetCreateHandlers(
-        [self](std::int32_t sender, std::int32_t viewId, const std::string& templ, std::uint8_t group,
-               const platform::RoomArray& data) {
-            Forget(self);
+        [self, copies](std::int32_t sender, std::int32_t viewId, const std::string& templ, std::uint8_t group,
+                       const platform::RoomArray& data) {
+            Forget(*copies);
+            // From here the id stands for this creation, even if its template turns out unknown.
+            Retire(*copies, viewId);
             const engine::GameObject* original = engine::Resources::LoadTemplate(templ);
             // Without a template no entry is made, so a later destruction of this id finds nothing
             // and returns.
@@ -66,18 +84,17 @@
             view->view.group = group;
             // The view's fields and the table entry are set before NetworkCreated, so code that
             // runs from it can already use Find.
-            Copies()[{self, viewId}] = copy;
+            (*copies)[viewId] = copy;
             view->NetworkCreated();
         },
-        [self](std::int32_t, std::int32_t viewId) {
-            auto it = Copies().find({self, viewId});
-            if (it == Copies().end()) return;
-            if (engine::GameObject* copy = it->second.get()) engine::Destroy(copy);
-            Copies().erase(it);
+        [copies](std::int32_t, std::int32_t viewId) {
+            if (auto copy = Take(*copies, viewId)) engine::Destroy(copy.get());
         });
 }
 
 engine::GameObject* NetworkedTemplates::Find(const platform::RoomClient& client, std::int32_t viewId) {
-    auto it = Copies().find({&client, viewId});
-    return it == Copies().end() ? nullptr : it->second.get();
+    auto table = Tables().find(&client);
+    if (table == Tables().end()) return nullptr;
+    auto it = table->second.find(viewId);
+    return it == table->second.end() ? nullptr : it->second.get();
 }
